The plain report names the record where something is wrong, but not where that record stands in the file, so anyone opening the file in a hex viewer must work out the offset by hand. It should give byte positions, counted from 0, for input records with problems, the input record kelvoran fails at when its leading marker is in the file, and an output record that differs, is missing or disagrees with the report, and for surplus output bytes. For a differing value, also say which input value it comes from. Existing lines keep their wording; positions appear on lines of their own.

The plain report is good at saying which record is wrong and weak at saying where that record is. The lines about output records print a record number and what the record holds, and the lines about input problems print `p.record`, `p.holds` and `p.text`. None of these lines gives a byte offset. A person who wants to look at the bad bytes has to know the layout and do the arithmetic.

For the output the arithmetic is simple, but it depends on the environment. Records follow one another without length markers, and each takes `f.output.record_bytes`. That is normally 44376 bytes, but FORTRANOPT with vaxio counts the record length in words, so it becomes 177504. A reader who multiplies by the usual size lands in the wrong record, whereas the check already holds the right size.

For the input the arithmetic is worse, because a file with a wrong record length no longer has its later records where the layout puts them. The walk already keeps what is needed, since `RecordFacts::offset` is the offset of each leading marker. The plain lines I am looking at simply never print it, so this is a matter of showing a known fact and needs no further reading of the file.

I print the positions on lines of their own and do not append them to the present ones. The present lines are already long, and anything that matches them by their full text keeps working. The cost is a longer report when something is wrong. A strict comparison of the whole report of a failing case would notice the extra lines, so any such expectation still has to be checked, but that is the feature being asked for.

Offsets count from 0. The end of file line prints `end_offset`, which is the number of bytes the input held, so an offset counted from 0 is on the same scale and the two can be subtracted. It is also how hex viewers usually count.

For a record that differs, `first_difference_value` is either a value number from 1 or 0 when only the zero padding differs. A value gets one exact byte, `output_offset` plus four bytes for each value before it. Padding has no single known byte, so I print the range from the end of the values to the end of the record. That range is empty only when `record_bytes` equals `kRecordBytes`, and in that case there is no padding that could differ.

A differing value raises a second question, which is what the input held there. The output puts all uu levels before all vv levels, while the input alternates them, so the input record number is not obvious from the output's. `input_level` and `output_record` state both sides of that mapping, and `source_record` searches the input records for the one that lands in the given output record. I prefer this to a hand-written inverse, which would be a second statement of the layout that could drift. At most 119 steps for one line of a report cost nothing.

Take a complete input and an output whose record 32, uu level 2, differs at value 17. Today the report gives only the record and the value number. With the change it also says that value 17 of record 32 is at byte 1375720 of the file, which is 31 times 44376 plus 64. It then says that the value is converted from value 17 of input record 35 (uu level 2), at byte 2844580 of the input, which is the record's offset 2844448 plus the 4-byte marker and 16 values of 8 bytes.

A disagreement with the report is different. `Disagreement` holds the record and the extreme found there, but not which value it was, so the honest answer is the byte range of the whole record. A missing record gets the same range, worded as where it belongs, because some or all of those bytes are not there. For surplus bytes the start is the position where a record after the last expected one would begin, and this also holds when `expected` is 0, because the start is then byte 0.

On the input side one record can have several problems, for instance a wrong length and a trailing marker that does not match. Repeating the position for each would be noise, so the lambda remembers the last record it placed and prints the position once, before that record's first problem. The call comes after the test against `kMostProblems`, so a problem that is only counted in the closing line gets no position, and the position lines do not use up the limit.

Suppose record 33 of an otherwise regular input has a payload of 40000 bytes. The present line says that the payload is 40000 bytes, that kelvoran reads 88752, and error 219. The new line before it says that record 33 (uu level 1) begins at byte 2666928 of the file, its payload at byte 2666932. The prediction is then followed by the same position under the `kelvoran: ` prefix. That repeats it in this case, but a run that ends inside a payload may have no problem line at all, and a problem beyond the limit is not shown, so the prediction should carry its own position.

Some failures have no record to point at. A failure at `kOpenInputLine` happens before any record is read, so I leave it out explicitly. An input that ends where a record should begin has no leading marker for that record, and `WalkResult::records` counts only records whose marker is in the file. `input_record` returns null for anything outside that count, so no offset is made up from an unfilled entry. The same test covers the check without an input, where the walk result should still be in its default state with no records.

The comment above `print_output_text` says that at most one line of the else-if chain prints, which stops being true, so it has to say branch and mention the positions. `print_disagreement_text` still prints one line, because I call the position helper beside it and not inside it, so its comment stands. The JSON report is a separate function, and I leave it alone.

Tests should pin the two examples above with their exact numbers, since they cover the marker width, the value widths and the interleaving of uu and vv. A vaxio output that differs only in the padding of record 3 should give bytes 399384 to 532511. It is also worth checking that a record with two problems is placed once, that an input ending just before a record prints no position for it, and that the existing lines are still present word for word.

@@ -45,6 +45,81 @@
     else
       std::printf("\\x%02X", p[i]);
   }
+}
+
+// ---- places in the files ----
+
+// Every place is a byte offset counted from 0, on the same scale as the end of file line, so that
+// it can be looked up in a hex viewer as it is printed.
+
+// Where output record w begins. Output records have no length markers, so each takes record_bytes
+// and nothing more; under vaxio that is longer than the values in it.
+std::int64_t output_offset(const Findings& f, int w) {
+  return (w - 1) * f.output.record_bytes;
+}
+
+// What the walk kept of input record r, or null when the leading marker of r is not in the file
+// and there is no place to print.
+const RecordFacts* input_record(const WalkResult& w, int r) {
+  return r >= 1 && r <= w.records ? &w.facts[r - 1] : nullptr;
+}
+
+// The input record whose level kelvoran converts into output record w, 0 for none. The input
+// alternates uu and vv while the output holds all of uu before vv, so the layout's own mapping is
+// searched instead of being stated a second time the other way round.
+int source_record(int w) {
+  for (int r = 3; r <= kInputRecords; ++r) {
+    const Level l = input_level(r);
+    if (l.field >= 0 && output_record(l) == w) return r;
+  }
+  return 0;
+}
+
+// Prints the first and last byte of output record w. `stands` is "is at" for a record that is
+// there and "belongs at" for one that is missing.
+void print_output_record_place(const Findings& f, int w, const char* stands) {
+  const std::int64_t at = output_offset(f, w);
+  std::printf("output: record %d %s bytes %lld to %lld of the file\n", w, stands,
+              static_cast<long long>(at),
+              static_cast<long long>(at + f.output.record_bytes - 1));
+}
+
+// Prints where the first difference from the conversion stands: the byte of the differing value
+// and the input value it is converted from, or the bytes of the zero padding when every value
+// matched.
+void print_difference_place(const Findings& f) {
+  const int w = f.out.first_difference;
+  const int value = f.out.first_difference_value;
+  const std::int64_t at = output_offset(f, w);
+  if (value <= 0) {
+    std::printf("output: the zero padding of record %d is at bytes %lld to %lld of the file\n", w,
+                static_cast<long long>(at + kRecordBytes),
+                static_cast<long long>(at + f.output.record_bytes - 1));
+    return;
+  }
+  std::printf("output: value %d of record %d is at byte %lld of the file\n", value, w,
+              static_cast<long long>(at + (value - 1) * (kRecordBytes / kPoints)));
+  const int r = source_record(w);
+  const RecordFacts* rec = input_record(f.big, r);
+  if (rec == nullptr) return;
+  char holds[32];
+  describe_input(r, holds, sizeof holds);
+  // The values of an input level follow its leading length marker.
+  const std::int64_t from = rec->offset + kMarkerBytes + (value - 1) * (kLevelBytes / kPoints);
+  std::printf("output: it is converted from value %d of input record %d (%s), at byte %lld of the "
+              "input\n", value, r, holds, static_cast<long long>(from));
+}
+
+// Prints where input record r begins, as kelvoran reads the file, after `prefix`. Prints nothing
+// when the file ends before the record.
+void print_input_place(const WalkResult& w, int r, const char* prefix) {
+  const RecordFacts* rec = input_record(w, r);
+  if (rec == nullptr) return;
+  char holds[32];
+  describe_input(r, holds, sizeof holds);
+  std::printf("%srecord %d (%s) begins at byte %lld of the file, its payload at byte %lld\n",
+              prefix, r, holds, static_cast<long long>(rec->offset),
+              static_cast<long long>(rec->offset + kMarkerBytes));
 }
 
 // Prints one line: the record, which extreme, the value found, the report's text, and what that
@@ -76,8 +151,10 @@
 
 // Prints nothing when no output name was given. An open failure or an uncompared output ends with
 // one line. After the header line, the read error and the disagreement print independently. Then
-// at most one line of the else-if chain prints, in priority order. In no-input mode, "against"
-// names the report, because there is no conversion to compare with.
+// at most one branch of the else-if chain prints, in priority order. The disagreement, and the
+// branches for a differing record, a missing record and surplus bytes, are each followed by where
+// in the file that is. In no-input mode, "against" names the report, because there is no
+// conversion to compare with.
 void print_output_text(const Findings& f) {
   if (f.outfile == nullptr) return;
   const OutputFinding& o = f.out;
@@ -96,7 +173,11 @@
   std::printf("output: %s, records of %lld bytes%s\n", f.outfile, static_cast<long long>(n),
               f.vaxio ? " (FORTRANOPT has vaxio)" : "");
   if (o.error != 0) std::printf("output: reading it failed: %s\n", std::strerror(o.error));
-  if (o.disagreement.record != 0) print_disagreement_text(o.disagreement);
+  if (o.disagreement.record != 0) {
+    print_disagreement_text(o.disagreement);
+    // Which value of the record is the extreme is not kept, so the whole record is the place.
+    print_output_record_place(f, o.disagreement.record, "is at");
+  }
   if (o.first_difference != 0) {
     describe_output(o.first_difference, what, sizeof what);
     // A positive value index locates the first differing value. 0 means every value matched and
@@ -107,17 +188,22 @@
     else
       std::printf("output: record %d (%s) differs from the conversion in its zero padding\n",
                   o.first_difference, what);
+    print_difference_place(f);
   } else if (o.first_missing != 0) {
     describe_output(o.first_missing, what, sizeof what);
     std::printf("output: incomplete: %lld whole records, %s %s; the first missing is record %d "
                 "(%s)%s\n",
                 static_cast<long long>(o.whole_records), f.no_input ? "agreeing with" : "equal to",
                 against, o.first_missing, what, o.part_of_missing ? ", of which part is there" : "");
+    print_output_record_place(f, o.first_missing, "belongs at");
   } else if (o.bytes_after != 0 || o.bytes_at_least) {
     // When bytes_at_least is set, the count is a lower bound, and "at least" is printed before it.
     std::printf("output: longer than what kelvoran writes: %s%lld bytes after record %d\n",
                 o.bytes_at_least ? "at least " : "", static_cast<long long>(o.bytes_after),
                 o.expected);
+    // They begin where one more record would.
+    std::printf("output: the bytes after record %d begin at byte %lld of the file\n", o.expected,
+                static_cast<long long>(output_offset(f, o.expected + 1)));
   } else if (o.written_before_failure != 0) {
     std::printf("output: holds the %d records kelvoran writes before it fails; the conversion "
                 "is incomplete\n", o.written_before_failure);
@@ -203,6 +289,9 @@
     std::printf("at record %d (%s)", k.record, holds);
   std::printf(", line number %d, status 1; it leaves %d whole output records\n", k.line,
               k.output_records);
+  // The record may have no problem line of its own, as when the file ends inside its payload, so
+  // its place is printed here too.
+  if (k.line != kOpenInputLine) print_input_place(f.big, k.record, "kelvoran: ");
 }
 
 // Prints the byte order, then, when a framing was found, the record counts and any per-level value
@@ -241,13 +330,17 @@
                   static_cast<long long>(values), kPoints,
                   values > kPoints && f.kelvoran.status == 0 ? " while reporting success" : "");
   }
-  int shown = 0, more = 0;
+  // Problems come in record order, so remembering the last record placed is enough to print the
+  // place of each record once, before its first problem. Place lines do not count as problems.
+  int shown = 0, more = 0, placed = 0;
   for_each_problem(f.big, f.order, [&](const Problem& p) {
     if (shown == kMostProblems) {
       ++more;
       return;
     }
     ++shown;
+    if (p.record != placed) print_input_place(w, p.record, "");
+    placed = p.record;
     std::printf("record %d (%s): %s\n", p.record, p.holds, p.text);
   });
   if (more > 0) std::printf("... and %d more problems with records\n", more);
